Finding an item from the keyboard works poorly in TCustomComboBox. In a csDropDownList combo each letter counts on its own, so typing "bern" can end on an item that starts with "r". A letter also commits its choice while the list is open, unlike the arrow keys. With an edit, the open list ignores the text, so Return can replace it with an unrelated item.

Letters typed in quick succession should search for an item by its beginning, with Backspace correcting them. The open list's highlight and the Up and Down keys should follow the combo's text, and the highlight should survive item changes where possible.

The combo box has two ways to reach an item by typing, and both fall short. A drop-down list without an edit handles letters in KeyPress, and a combo with an edit takes typed text through the edit's OnChange handler. The first forgets each letter as soon as it is handled. The second updates FText and FItemIndex but tells the open popup nothing.

KeyPress compares only the first character of each item with the typed letter, starting after FItemIndex and wrapping round. Take the items Aachen, Berlin, Bern and Rostock with nothing current, and type "bern". The "b" selects Berlin at index 1, the "e" finds nothing, the "r" selects Rostock at index 3, and the "n" finds nothing. The user ends on Rostock, and SelectByUser has run for a city they never asked for.

With the letters remembered, "b" still selects Berlin. "be" and "ber" still fit Berlin, so the selection stays there, and "bern" moves on to Bern at index 2. For this to work, a longer prefix has to be looked up from the current item inclusively, whereas a single letter has to start one item later, as it does now. Otherwise the "e" would skip Berlin although it fits.

Pressing one letter repeatedly to walk through the items that start with it is an established habit, and the present loop supports it. I keep it: when the typed letters are all the same, the lookup uses that one letter and begins after the current item. The letters are still collected, so with Aachen and Aalen in a list, "a", "a", "c" walks to Aalen and then comes back to Aachen through the prefix "aac".

A prefix that matches nothing must not make the combo deaf. If "bc" fits no item, the search starts over with "c", which is what the letter does today. If no item starts with "c" either, nothing moves and the earlier prefix is kept, so a stray key does not spoil the word. The existing single-letter results therefore change in a closed list only when a longer prefix really matches an item.

The letters belong together only for a short time, so a pause of more than 1000 ms begins a new search. I measure it with std::chrono::steady_clock, which does not jump when the system time is set. Opening or closing the list, moving with the navigation keys and losing the focus also end the search, because after any of these the user has started something else. Backspace takes back the last letter while a search is running. Without one, its Key is passed on unchanged as before.

The letters need a place to live. I put them in TComboListWindow, since that class is defined here, each combo has exactly one such window, and it exists whether or not the list is open. A static buffer would be shared by all combos and would need to know whose letters it holds. The search takes the combo's own items as an argument, because the popup's copy is only brought up to date when the list opens or while it is open.

There is also an inconsistency when the list is open. The moveTo lambda in KeyDown changes only the popup's selection then, and leaves the choice to Return. KeyPress calls SelectByUser regardless, so a letter commits at once and Escape cannot cancel it. The comment at the Return branch even says that moving in the open list never touches FItemIndex, which is untrue for letters today. I let letters move the highlight only and start them from the highlighted item, so a caller now gets the selection events when Return confirms.

For a combo with an edit, suppose Berlin is current, the list is open and the user types "Ro". FItemIndex becomes -1, but the popup still highlights Berlin. Return reads FList->GetItemIndex(), gets 1 and passes it to SelectByUser, which replaces "Ro" with Berlin. With the highlight following the text, "Ro" leads to Rostock and Return chooses that. For "Xy" no item fits, the highlight becomes -1, and Return merely closes the list and keeps the text.

This means that Return in an open list completes a partial text to the item that starts with it. I think that is right, because the highlighted item is exactly what Return promises to choose, and Escape still closes the list without choosing. I do not complete text inside the edit while the user types. That would change what OnChange handlers read after each keystroke, which is a much more intrusive behaviour than moving a highlight.

The same lookup serves the other places where the text and the list meet. It keeps a valid current index, then tries an exact match, then the first item that starts with the text, and an empty text without a current index gives -1. Opening the list uses it, so a text typed beforehand is highlighted too. So does CMTextChanged while the list is open. Up and Down use it when there is no current item: with "Be" in the field they now go to Berlin instead of index 0, and they still go to index 0 when nothing matches. A fixed text that has lost its item is looked up in the same way.

Items can change while the list is open, for example when an OnChange handler refills them for the typed text. ItemsChanged then assigns the whole list to the popup, and the list box probably loses its selection in the process. That matters more once a letter search leaves its result only in the popup. I therefore remember the highlighted text, look it up after the assignment, and fall back on the combo's text. In the edit's handler I set the highlight after Change() returns, so it reflects the refilled items and not the old ones.

One detail concerns events. A letter that lengthens the prefix without leaving the current item should not raise OnSelect again, so the search answers -1 in that case. A single letter whose only match is the current item still returns that item, because today's loop wraps round to it and calls SelectByUser.

Tests should pin down the "bern" sequence, the repeated letter, the restart after an unmatched prefix and the Backspace correction. For the open list they should check that a letter moves the highlight while ItemIndex stays put, that Escape then leaves the combo unchanged, and that Return commits. With an edit they should cover "Ro", "Xy" and an emptied text, and Down after "Be" in a closed list. A test of the pause needs to wait slightly more than a second, since the clock cannot be replaced from outside.

@@ -1,6 +1,7 @@
 // TCustomComboBox: an edit field (csDropDown) or a fixed text (csDropDownList)
 // with a button that opens the item list in a popup window below it.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/gdi/Gdi.h"
@@ -17,6 +18,34 @@
 // inside it, and the popup's height adds it twice.
 constexpr int kBorderWidth = 2;
 constexpr int kTextIndent = 2;
+
+// Letters typed into a drop-down list belong to one search while they follow each other within
+// this time. After a longer pause the next letter starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The first item that starts with Prefix, upper and lower case being the same, or -1. The search
+// begins at item Start (0 or more) and wraps round, so the item before Start is tried last. An
+// empty Prefix finds nothing.
+int ComboItemWithPrefix(const TStrings* Items, const String& Prefix, int Start) {
+  if (Prefix.empty()) return -1;
+  const int count = Items->GetCount();
+  const String wanted = AnsiUpperCase(Prefix);
+  for (int step = 0; step < count; ++step) {
+    const int i = (Start + step) % count;
+    // An item shorter than Prefix is compared whole and so never equals it.
+    if (AnsiUpperCase(Items->Get(i).substr(0, Prefix.size())) == wanted) return i;
+  }
+  return -1;
+}
+
+// The item that the combo's text leads to: the current one if there is one, else an item with
+// exactly this text, else the first that starts with it. With the items Berlin and Bern, "Be"
+// gives 0, "Bern" gives 1 and "Bx" gives -1.
+int ComboItemForText(const TStrings* Items, const String& Text, int Current) {
+  if (Current >= 0 || Text.empty()) return Current;
+  const int exact = Items->IndexOf(Text);
+  return exact >= 0 ? exact : ComboItemWithPrefix(Items, Text, 0);
+}
 }  // namespace
 
 // The drop-down list: a list box in a popup window that never takes the focus;
@@ -25,6 +54,47 @@
  public:
   // The list gets no owner, so nothing but the combo's destructor deletes it.
   explicit TComboListWindow(TCustomComboBox* Combo) : TPopupListBox(nullptr, u"TComboListWindow"), FCombo(Combo) {}
+
+  // The search by typed letters in a combo without an edit. The letters are kept here, because
+  // each combo has one such window, open or not. Items are the combo's own, as the copy in this
+  // list may be out of date while it is closed.
+  //
+  // Takes one more letter and answers the item to go to, or -1 when the selection stays where it
+  // is. Current is the selected item or -1.
+  int SearchByLetter(const TStrings* Items, Char Letter, int Current) {
+    if (!Searching()) EndSearch();
+    FLastLetter = std::chrono::steady_clock::now();
+    const String single(1, Letter);
+    const String typed = FTyped + single;
+    // The same letter over and over walks through the items that start with it. The first letter
+    // of a search counts as such a walk too.
+    const bool repeated = AnsiUpperCase(typed) == AnsiUpperCase(String(typed.size(), Letter));
+    if (!repeated) {
+      // The current item is tried first: it stays selected for as long as the letters fit it.
+      const int index = ComboItemWithPrefix(Items, typed, std::max(Current, 0));
+      if (index >= 0) {
+        FTyped = typed;
+        return index != Current ? index : -1;
+      }
+    }
+    // No item starts with all the letters, so the last one begins a new search. It looks behind
+    // the current item first and comes to that item last: from item 2 of four it tries 3, 0, 1, 2.
+    const int index = ComboItemWithPrefix(Items, single, std::max(Current + 1, 0));
+    // A letter that leads nowhere is dropped, and the search goes on as if it had not been typed.
+    if (index >= 0) FTyped = repeated ? typed : single;
+    return index;
+  }
+
+  // Takes back the last letter. False when no search is running. The selected item also fits the
+  // shorter beginning, so it does not move.
+  bool SearchBack() {
+    if (!Searching()) return false;
+    FTyped = FTyped.substr(0, FTyped.size() - 1);
+    FLastLetter = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  void EndSearch() { FTyped = String(); }
 
  protected:
   // A selection that moves inside the popup tells the combo nothing. A choice reaches it through
@@ -45,8 +115,18 @@
   }
 
  private:
+  bool Searching() const {
+    return !FTyped.empty() && std::chrono::steady_clock::now() - FLastLetter <= kSearchPause;
+  }
+
   TCustomComboBox* FCombo;
+  // The letters of the search so far, and when the last of them came.
+  String FTyped;
+  std::chrono::steady_clock::time_point FLastLetter;
 };
+
+// The combo's list as the class it is created with, for the search by letters.
+static TComboListWindow* ComboPopup(TCustomListBox* List) { return static_cast<TComboListWindow*>(List); }
 
 ORV_COMPONENT_IMPL_PUBLISHED(TCustomComboBox, TCustomControl) {
   // Declared as the constructor starts it, so that form data keeps the other value.
@@ -108,7 +188,16 @@
   if (FItemIndex >= FItems->GetCount()) FItemIndex = -1;
   // The popup holds a copy of the items. While it is closed the copy may be out of date, because
   // SetDroppedDown fills it at each opening.
-  if (FDroppedDown) FList->GetItems()->Assign(FItems.get());
+  if (FDroppedDown) {
+    // The highlight may be on another item than the current one, so it is remembered by its text.
+    // When that item is gone, the combo's text decides.
+    const int old = FList->GetItemIndex();
+    const String highlighted = old >= 0 ? FList->GetItems()->Get(old) : String();
+    FList->GetItems()->Assign(FItems.get());
+    int index = old >= 0 ? FItems->IndexOf(highlighted) : -1;
+    if (index < 0) index = ComboItemForText(FItems.get(), FText, FItemIndex);
+    FList->SetItemIndex(index);
+  }
   Invalidate();
 }
 
@@ -143,6 +232,9 @@
       // Gives -1 for a text that is not in the list, so free text leaves no current item.
       FItemIndex = FItems->IndexOf(FText);
       Change();
+      // An open list highlights the item that the text leads to, which is the one Return chooses.
+      // This comes after the event, as its handler may have filled the list anew for the text.
+      if (FDroppedDown) FList->SetItemIndex(ComboItemForText(FItems.get(), FText, FItemIndex));
     };
     // The combo sees the edit's keys first. When its KeyDown sets Key to 0, TCustomEdit::KeyDown
     // leaves the key alone; otherwise the edit acts on it.
@@ -217,6 +309,8 @@
     return;
   }
   FItemIndex = index;
+  // As for typed text, the highlight of an open list goes along.
+  if (FDroppedDown) FList->SetItemIndex(ComboItemForText(FItems.get(), FText, FItemIndex));
 }
 
 void TCustomComboBox::CMEnabledChanged(TMessage& M) {
@@ -283,6 +377,8 @@
 
 void TCustomComboBox::SetDroppedDown(bool Value) {
   if (FDroppedDown == Value) return;
+  // Letters typed before the list opened or closed do not count for the next search.
+  ComboPopup(FList)->EndSearch();
   if (Value) {
     // OnDropDown runs before the items are copied and counted, so a handler can still fill the
     // list at this point.
@@ -295,7 +391,8 @@
     // The popup is placed in screen coordinates, directly below the combo's lower edge.
     const TPoint origin = ClientToScreen(TPoint{0, FHeight});
     FList->SetBounds(origin.x, origin.y, FWidth, rows * FList->GetItemHeight() + 2 * kBorderWidth + 2);
-    FList->SetItemIndex(FItemIndex);
+    // Without a current item the list opens at the one that the text leads to, if any.
+    FList->SetItemIndex(ComboItemForText(FItems.get(), FText, FItemIndex));
     FList->HandleNeeded();
     // Shown without activation, because losing the focus would run WMKillFocus, which closes the
     // list again.
@@ -370,6 +467,8 @@
   auto moveTo = [&](int index) {
     index = std::clamp(index, 0, count - 1);
     if (count == 0) return;
+    // The next letter searches from the new place with a fresh beginning.
+    ComboPopup(FList)->EndSearch();
     if (FDroppedDown) {
       FList->SetItemIndex(index);
     } else if (index != FItemIndex) {
@@ -382,7 +481,10 @@
     case VK_UP:
     case VK_DOWN:
       if (Shift.Contains(ssAlt)) SetDroppedDown(!FDroppedDown);
-      else moveTo(current < 0 ? 0 : current + (Key == VK_DOWN ? 1 : -1));
+      // With nothing selected, both keys go to the item that the text leads to: "Be" gives Berlin.
+      // A text that fits no item gives the first one.
+      else if (current < 0) moveTo(std::max(0, ComboItemForText(FItems.get(), FText, -1)));
+      else moveTo(current + (Key == VK_DOWN ? 1 : -1));
       break;
     // A page is one row less than the list shows. With a DropDownCount of 8, Page Up goes from 10
     // to 3 and Page Down from 10 to 17, held within the list.
@@ -403,6 +505,8 @@
       // it next.
       if (!FDroppedDown) return;
       {
+        // The highlight follows the text of an edit. It is -1 for a text that fits no item, and
+        // such a text stays as it was typed.
         const int chosen = FList->GetItemIndex();
         SetDroppedDown(false);
         // Escape needs no undoing: moving in the open list never touched FItemIndex.
@@ -417,19 +521,22 @@
 
 void TCustomComboBox::KeyPress(Char& Key) {
   TCustomControl::KeyPress(Key);
-  if (FEdit || Key < u' ') return;
-  // In a drop-down list a letter chooses the next item that starts with it.
-  const int count = FItems->GetCount();
-  const String letter = AnsiUpperCase(String(1, Key));
-  for (int step = 1; step <= count; ++step) {
-    // The search starts after the current item and wraps round to it last: from item 2 of four it
-    // tries 3, 0, 1, 2. With none current it starts at 0.
-    const int i = (std::max(FItemIndex, -1) + step) % count;
-    const String item = FItems->Get(i);
-    if (!item.empty() && AnsiUpperCase(item.substr(0, 1)) == letter) {
-      SelectByUser(i);
-      break;
-    }
+  if (FEdit) return;
+  TComboListWindow* popup = ComboPopup(FList);
+  if (Key == u'\b') {
+    // Backspace corrects a running search. Without one, the key is left to others.
+    if (popup->SearchBack()) Key = 0;
+    return;
+  }
+  if (Key < u' ') return;
+  // In a drop-down list, letters typed in quick succession find the item that starts with them.
+  // Like the arrow keys, they move just the highlight of an open list and leave the choice to
+  // Return, while in a closed list the item found is chosen straight away.
+  const int current = FDroppedDown ? FList->GetItemIndex() : FItemIndex;
+  const int index = popup->SearchByLetter(FItems.get(), Key, current);
+  if (index >= 0) {
+    if (FDroppedDown) FList->SetItemIndex(index);
+    else SelectByUser(index);
   }
   Key = 0;
 }
@@ -464,6 +571,8 @@
 
 void TCustomComboBox::WMKillFocus(TMessage& M) {
   TCustomControl::WMKillFocus(M);
+  // A closed list gets no SetDroppedDown that would do it, so the search is ended here.
+  ComboPopup(FList)->EndSearch();
   // For WM_KILLFOCUS, WParam is the window that gets the focus. A move to the combo's own edit
   // leaves the list as it is.
   const HWND next = reinterpret_cast<HWND>(M.WParam);
